ChildProcess relies on the process that uses it being in an ordinary state. If that process runs with standard input closed, the child starts without any input. A signal mask or an ignored SIGCHLD passes on to the child. A signal handler can cut a long write_line short or interrupt the final wait. When SIGCHLD is ignored, stopping waits out the whole limit and then reports status 0, which reads as a clean exit. A failed fork keeps pipes open. Make ChildProcess work in these situations, and return -1 when the system kept no exit status.

Apart from the failed fork, the weaknesses here share one cause: the code assumes that the process creating a ChildProcess has its standard streams open, blocks no signals, handles none at a bad moment and leaves SIGCHLD at its default. A test runner or benchmark started from a service manager or a script can break any of these assumptions. When it does, the failure looks like a fault in the child, so I want to handle these states in the class that starts and reaps it.

I begin with the pipes. The constructor calls pipe2 directly, and pipe2 returns the lowest free descriptor numbers. Suppose the calling process has only standard input closed, so that 0 is free and the next free number is 3. Then to_child becomes {0, 3}, and the child's reading end already has the number of standard input. A dup2 from 0 to 0 does nothing, so the descriptor keeps O_CLOEXEC and execv closes it. The program starts with no standard input at all, although the parent holds a writing end that looks usable.

With standard input and standard output both closed, to_child becomes {0, 1}. The child loses its input in the same way, and the parent's writing end is now descriptor 1, so anything the parent prints to standard output goes into the child's input. Clearing the close-on-exec flag in the child would cure the first problem but not this one. It is better never to hold a pipe end at 0, 1 or 2.

So I want one helper, open_pipe, that creates the pipe and moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, starting the search at 3. In the first example, 0 is duplicated to 4 and then closed, and to_child becomes {4, 3}. The duplicate carries O_CLOEXEC from the moment it exists, so a program started from another thread cannot inherit it. If the duplication fails, the helper closes both ends and returns false, and the constructor can treat that exactly as it treats a failed pipe2.

Moving the ends has a consequence for the error log. If the parent's standard error is closed, number 2 now stays free, and open in the child returns 2 for the log. The existing dup2 from log to STDERR_FILENO would then change nothing, and execv would close the log because it was opened with O_CLOEXEC. For that case the child has to clear the descriptor flags with fcntl instead. fcntl is async-signal-safe, so it is allowed between fork and execv.

The next inherited state is the signal mask. Both fork and execv preserve it. If the creating thread blocks SIGTERM, perhaps because another thread collects signals with sigwait, the child starts with SIGTERM blocked too. A later signal_and_wait(SIGTERM) then stays pending unless the program unblocks the signal itself, and the child is killed only when the stop limit runs out. The child should therefore empty its mask just before execv.

An ignored SIGCHLD also survives execv, and it would make the started program lose the exit statuses of its own children. I reset that one signal to SIG_DFL. I do not reset every ignored signal, because somebody who starts a test run with SIGHUP or SIGINT ignored usually does so on purpose. Both signal and sigprocmask are async-signal-safe, so the restriction on the forked child still holds.

If fork fails, m_pid is -1, but the constructor goes on as if a child existed and drops only the child's ends. The object then holds pipe descriptors with no process behind them, at a moment when the system is probably short of resources. Closing all four descriptors and returning straight after the fork leaves the object in the same condition as a failed pipe: nothing is running and nothing can be used.

In write_line, a single write has to accept the whole text or the call returns false. A blocking write on a pipe can stop early when a signal handler runs while the pipe is full. If some bytes have already been accepted, write returns that smaller count, even for a handler installed with SA_RESTART. Take a text of 100000 bytes of which 65536 are accepted before the handler runs. Today write_line returns false with two thirds of the line already in the pipe, and the next line would be joined to that fragment.

With write_all, the same situation continues with the remaining 34464 bytes, and write_line returns true once they are accepted. A result of -1 with EINTR means that nothing was accepted, so the same bytes are tried again. Any other error, such as EPIPE from a child that has gone, still gives false. I keep the write blocking and add no time limit, because the existing interface promises none and callers only expect a bool.

The reaping loop has the most misleading result. With SIGCHLD ignored in the calling process, the system reaps the child itself, and waitpid then returns -1 with ECHILD. The loop compares the result only with m_pid, so it treats this as a child that is still running. With the default stop limit of 20 seconds, a child that ended at once costs the full 20 seconds. The code then prints that the child had not ended and sends SIGKILL to a pid that might by then belong to another process. The last waitpid fails as well, status keeps its initial 0, and 0 reads as a normal exit with code 0 even if the child crashed.

I put the waiting into has_ended, which repeats waitpid on EINTR, sets status to -1 on a real failure and returns true for anything but 0. The loop then leaves at the first ECHILD without the note or the kill. The header already documents -1 for a child that has already ended, so no new meaning is needed, and -1 satisfies neither WIFEXITED nor WIFSIGNALED. Callers see a difference only where they previously got a false 0 after a long wait.

The same helper serves the blocking wait after SIGKILL. At present a handler installed without SA_RESTART can interrupt that waitpid, which leaves status at 0 and the killed child unreaped. Repeating the call is safe, because SIGKILL cannot be refused and the wait must finish. A child that ends normally still goes through the same waitpid and yields the same wait status as before, and the existing checks of the round trip, the kill after the limit and the second stop returning -1 should hold.

A test should create the awkward state in a forked helper process, so that the runner's own descriptors and signals stay intact. It can close standard input and check that an echoed line still comes back, and block SIGTERM and check that signal_and_wait ends a plain program well before its limit. It can also ignore SIGCHLD and check that stop returns -1 promptly. For the partial write, a repeating timer signal and a child that starts reading late would exercise a line longer than the pipe's capacity, and the child should receive it whole.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 
@@ -22,6 +23,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Creates a pipe whose ends both lie above the standard streams. When this process runs with one of
+// those closed, pipe2 hands out its number. A reading end at 0 would make the child's dup2 do
+// nothing, so execv would close it; an end of ours at 1 or 2 would receive what we print.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Writes the whole text. A signal handler that runs while the pipe is full can end a write early,
+// with a part of the text accepted or none of it; the rest is then written by the next turn.
+bool write_all(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Calls waitpid, again whenever a signal handler interrupts it, and tells whether the child has
+// ended. `status` is then its wait status, or -1 when the system kept none: with SIGCHLD ignored in
+// this process, a child that ends is reaped at once and waitpid no longer knows it.
+bool has_ended(pid_t pid, int flags, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        status = -1;
+    return waited != 0;
+}
+
+// Runs in the forked child. Blocked signals stay blocked through execv, and the program would then
+// not notice the signal that asks it to stop. An ignored SIGCHLD stays ignored as well, and would
+// cost the program the statuses of its own children.
+void drop_inherited_signal_state() {
+    std::signal(SIGCHLD, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Runs in the forked child, before the program replaces it; only async-signal-safe calls.
 [[noreturn]] void become_the_program(const ChildOptions& options, const std::vector<char*>& argv,
@@ -44,9 +104,14 @@
     dup2(output, STDOUT_FILENO);
     if (!options.error_log.empty()) {
         const int log = open(options.error_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (log >= 0)
+        // The pipe ends keep off the standard streams, so with standard error closed in the parent
+        // open returns its number. dup2 would then do nothing and leave O_CLOEXEC set.
+        if (log == STDERR_FILENO)
+            fcntl(log, F_SETFD, 0);
+        else if (log >= 0)
             dup2(log, STDERR_FILENO);
     }
+    drop_inherited_signal_state();
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
     // the parent, which must not run or be flushed twice.
@@ -63,9 +128,9 @@
     int from_child[2];
     // O_CLOEXEC keeps our ends out of programs started later. A stray copy of the input's write
     // end would keep this child from seeing end of input when stop closes ours.
-    if (pipe2(to_child, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(from_child, O_CLOEXEC) != 0) {
+    if (!open_pipe(to_child))
+        return;
+    if (!open_pipe(from_child)) {
         close(to_child[0]);
         close(to_child[1]);
         return;
@@ -79,6 +144,12 @@
 
     const pid_t parent = getpid();
     m_pid = fork();
+    if (m_pid < 0) {
+        // No child was started, so no end of either pipe has a use.
+        for (const int end : {to_child[0], to_child[1], from_child[0], from_child[1]})
+            close(end);
+        return;
+    }
     if (m_pid == 0)
         become_the_program(options, argv, parent, to_child[0], from_child[1]);
     // The parent must drop the child's ends: while it held the output's write end, reading would
@@ -129,7 +200,7 @@
         return false;
     std::string text(line);
     text += '\n';
-    return write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return write_all(m_input, text);
 }
 
 int ChildProcess::stop() {
@@ -153,14 +224,16 @@
     const auto deadline = Clock::now() + m_stop_limit;
     int status = 0;
     for (;;) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+        // This also leaves the loop when the system has reaped the child itself. Its pid may then
+        // belong to another process, which the kill below must not reach.
+        if (has_ended(m_pid, WNOHANG, status))
             break;
         if (Clock::now() >= deadline) {
             std::cerr << "note: " << m_program << " had not ended "
                       << std::chrono::duration<double>(m_stop_limit).count()
                       << " s after being asked to stop; killing it\n";
             ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0); // SIGKILL cannot be refused: this returns
+            has_ended(m_pid, 0, status); // SIGKILL cannot be refused: this returns
             break;
         }
         discard_output_for(std::chrono::milliseconds(10));
